Some devices and channels on a loop have a name that is empty or holds only blanks. The log view passes that name on as it is, so whoever reads the event log gets no text for the part that raised the event.

An unnamed device should be given to the log under its model's text, or as "#" plus its address on the loop when there is no model text. An unnamed channel should be given as "#" plus its channel number. Parts with a readable name must keep exactly that name, and a channel position without a channel must stay distinguishable from an unnamed channel.

The `SLogDevice` that `Device` fills takes its texts straight from the model. `view.Name` is `device->name()`, and `ChannelNames` wraps `channel->name()` in an optional for each channel that exists. Neither place looks at the content of the name. A device or channel whose name is empty or only spaces therefore reaches the decoding as a valid but unreadable string, and the log column built from it has nothing useful to show.

For channels this blurs a distinction that the view is meant to keep. A position without a channel is `std::nullopt`, while a present but unnamed channel is an optional holding an empty string. The decoders can tell the two apart, but the person reading the log probably cannot tell which input or output was meant. The information exists at this point, because the loop index `i` is the channel's position and `slot` is the device's position on the loop.

I want to solve this in the adapter and not in the decoding. The view is where the concrete device is still at hand, so it can ask the device for its model. An `SLogDevice` carries only a kind, a name and two lists of channel names, so the decoding can no longer find the model from it. Both panel families decode through the same interface, so one change here should serve both.

For a device, the most helpful replacement is the model. `TQVLoopDevice` offers `DeviceType()`, which names the model according to the catalogue of the device's own panel, and the static `GetDeviceTypeString`, which turns that type into text. I prefer these to `ClassName()`, which is the identifier used in the XML and starts with a class prefix that means nothing to a log reader. The adapter receives a generic `TLoopDevice`, so a `dynamic_cast` is needed first, in the same style as `LogDeviceKind`. I include `qv_loop_device.h` directly, since the file now uses that class by name.

The model text may itself be missing: the cast can fail, or the text can come back blank. In that case the device is called "#" plus its address. A logic loop keeps the device with address n in slot n - 1, so the address is `slot + 1`. What `GetDeviceTypeString` returns for an unknown type still has to be checked; if it is some readable placeholder, that placeholder is what the log gets. For channels there is no comparable model text, so the number is the whole replacement. It is `i + 1`, which agrees with the existing rule that position n - 1 of the list is channel n. A plain "#2" also needs no translation, which matters because this view has no access to the console's texts.

Take a module with two inputs, the first named "Door" and the second with an empty name. Today `InputChannels` holds "Door" and an empty string; with the change it holds "Door" and "#2". If the second position had no channel at all, the list would hold "Door" and `std::nullopt` both before and after. For an unnamed device in slot 6, `Name` is empty today. With the change it is the model's text, or "#7" if no such text is available.

Blank means empty after trimming, so a name of three spaces counts as unnamed. Trimming is used only for that test. A name such as " Door " is returned with its spaces, because altering readable names would be a different change and could disturb comparisons elsewhere. The lists also keep their length and order, since the replacement happens inside the existing `append` call and the decoders index these lists by channel. `view.Kind` is still decided by the same call.

Zone names stay as they are. The decoding's zone column already puts the zone number in brackets before the name, so an unnamed zone can still be identified there, and a second number would only repeat it. One thing to check is whether either family's decoding treats an empty device or channel name specially, because such a branch would no longer be reached for these parts. I consider that unlikely, but it is a change that a caller could notice.

Tests should pin down an unnamed fire-panel device giving its model text, an unnamed second channel giving "#2" for inputs and for outputs, and a missing channel still giving `std::nullopt`. They should also cover a name made only of spaces, and a readable name with surrounding spaces that comes back unchanged. A device that is not a `TQVLoopDevice` covers the address fallback, if a test can place one on a loop.

@@ -1,12 +1,15 @@
 /*
  * Adapts a TQVPanel to ILogDecodingPanel: zone names, loop slot counts, and for each slot an
  * SLogDevice value holding the device's kind, name and channel names. Missing loops, slots and
- * zones come back as 0, std::nullopt or an empty string rather than as pointers.
+ * zones come back as 0, std::nullopt or an empty string rather than as pointers. A device or
+ * channel that exists but has a blank name gets a text that still identifies it: the device's
+ * model, or "#" and the number of the device or channel.
  */
 #include "panel_model/log/qv_panel_log_view.h"
 
 #include "panel_model/devices/qv_detector_device.h"
 #include "panel_model/devices/qv_in_out_device.h"
+#include "panel_model/devices/qv_loop_device.h"
 #include "panel_model/devices/qv_out_mod_device.h"
 #include "panel_model/panel/qv_panel.h"
 
@@ -25,15 +28,50 @@
     return ELogDeviceKind::Other;
 }
 
+// Whether a name leaves nothing to read in a log column.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// "#n" for a part without a name; it needs no translation.
+QString NumberedName(int number)
+{
+    return QStringLiteral("#%1").arg(number);
+}
+
+// The device's own name, unchanged, when it can be read; otherwise its model as the panel's
+// catalogue names it, and its address on the loop when there is no text for the model.
+QString LogDeviceName(const TLoopDevice& device, int address)
+{
+    const QString name = device.name();
+    if (!IsBlank(name))
+        return name;
+    if (const auto* qvDevice = dynamic_cast<const TQVLoopDevice*>(&device)) {
+        const QString model = TQVLoopDevice::GetDeviceTypeString(qvDevice->DeviceType());
+        if (!IsBlank(model))
+            return model;
+    }
+    return NumberedName(address);
+}
+
+// The channel's own name, unchanged, when it can be read; otherwise its number, from 1.
+QString LogChannelName(const QString& name, int number)
+{
+    if (IsBlank(name))
+        return NumberedName(number);
+    return name;
+}
+
 template <class Channel, class Count, class Get>
 QList<std::optional<QString>> ChannelNames(Count count, Get get)
 {
     QList<std::optional<QString>> names;
-    // One entry per channel index, empty for a missing channel, so position n - 1 of the list is
-    // channel n, as the decoders index it.
+    // One entry per channel index, nullopt for a missing channel, so position n - 1 of the list is
+    // channel n, as the decoders index it. A channel without a name is not missing: it shows as "#n".
     for (quint8 i = 0; i < count; ++i) {
         const Channel* channel = get(i);
-        names.append(channel ? std::optional<QString>(channel->name()) : std::nullopt);
+        names.append(channel ? std::optional<QString>(LogChannelName(channel->name(), i + 1)) : std::nullopt);
     }
     return names;
 }
@@ -69,7 +107,8 @@
         return std::nullopt;
     SLogDevice view;
     view.Kind = LogDeviceKind(*device);
-    view.Name = device->name();
+    // Slot i holds the device with address i + 1.
+    view.Name = LogDeviceName(*device, slot + 1);
     view.InputChannels = ChannelNames<TInputChannel>(device->MAX_INP_CHANNELS(),
                                                      [device](quint8 i) { return device->GetInputChannel(i); });
     view.OutputChannels = ChannelNames<TOutputChannel>(device->MAX_OUT_CHANNELS(),
